Several QtWordTimer cases check a tick's time from one side only. After a restart or a new period the tick must not come too early, but it may come seconds late. After a repeated switchOn it must come before 640 ms, but it may come well before the 400 ms it is due. Periods beyond int range are checked for not firing early, never for ticking when they end. Please add cases that pin these ticks to the millisecond, along with the starting period, a period set after zero and one set from inside a tick, without long waits. The existing real-time checks should stay.

The checks I want to strengthen all measure real time, so each one has to leave room for a slow event loop. That room is why they are one-sided. A lower bound such as EXPECT_GE on the time since a change is safe on a loaded machine, but it says nothing about a tick that comes late. An upper bound such as EXPECT_LT with 640ms needs slack, and it says nothing about a tick that comes early.

The repeated switchOn case shows the slack with numbers. The period is 400 ms, and the check accepts any first tick less than 640 ms after the timer is switched on. A tick at 300 ms passes, and so does one at 500 ms, although both are wrong. The check catches only the error it is written for, a countdown started again at 250 ms, which would tick at 650 ms or later.

The restart and new-period rows have the opposite gap. They compare the first tick with row.notBefore and set no upper limit of their own. A tick that came a full second after it was due would satisfy that comparison. The case where a tick sets a new period has the same shape, because it only asks that the gap between the first two ticks be at least 120 ms.

Periods beyond int range have the largest gap. The present loop ends by checking that the timer is still armed, which shows that the period is not dropped. It does not show that the tick ever arrives. For 0x80000000 ms that would take more than three weeks of real time, so no test that waits on the real clock can cover it.

QtWordTimer already has what is needed. Its setTimeSource replaces the clock it reads, and timeMoved tells it that this clock has moved, after which a tick that is due comes at the next turn of the event loop. The class documents both as meant for tests. I can therefore hold time still, move it by an exact amount and ask whether a tick comes, with no change to the timer itself.

I prefer this to tightening the real-time bounds. Narrowing 640ms to something near 400ms would make the check fail whenever the machine is busy, and it would still not reach the long periods. I also keep the real-time cases instead of converting them. They show that the timer works on the steady clock it uses in the program, which a driven clock cannot show.

The new cases share a fixture, DrivenWordTimerTest, derived from WordTimerTest so that it reuses ticks, timer and waitForTicks. Its constructor installs the time source, which satisfies the rule that the source is set before the timer is switched on. The clock is a time_point member that starts at 24 hours. The exact start does not matter, since the cases only depend on differences.

Two helpers carry the checks. quietAfter moves the clock, runs the loop for 30 ms and reports whether the tick count is unchanged. oneTickAfter moves the clock, waits for the next tick, runs the loop for another 30 ms and then requires the count to have grown by exactly one. The extra 30 ms matters, because the clock is frozen and a second tick in that time would mean that the timer ticks before its next deadline.

The boundary itself follows from the class comment: a step that ends before the deadline only arms the next step. One millisecond short of the period must therefore be quiet, and the full period must tick. In the repeated switchOn scenario I move 250 ms, call switchOn and setPeriod(400) again, then move 149 ms to reach 399 ms and expect silence. One more millisecond must bring the tick. The ticks at 300 ms and 500 ms that pass today both fail here.

For the long periods I use the same four values as the real-time loop. Each is first moved on by INT32_MAX milliseconds, the default limit of a single step, to check that the end of the longest step is not taken for the end of the period. The clock then goes to one millisecond before the end, and finally to the end. For 0x80000000 the middle move is 0 ms, because that period is exactly one millisecond longer than INT32_MAX. The helper handles this without a special case. I do the subtraction in std::chrono::milliseconds, so the unsigned period does not mix with a signed constant.

The loop reuses one timer for all four values. After a tick the timer is armed again with the old period, and the next setPeriod gives a different value, which re-arms it from the current driven time. The switchOn in later rounds finds the timer already on and changes nothing. Each round therefore starts its count at the moment of its own setPeriod.

The re-arming case should also cover a period shorter than the time that has already run. With 250 ms gone from a 300 ms period, a change to 100 ms must tick 100 ms after the change. A timer that subtracted the 250 ms already run would find the new period over and tick at once, and the quiet check over the next 99 ms catches that. The rows in the real-time test wait for at least 300 or 301 ms, so they do not exercise this situation.

Starting from a zero period deserves a case too. The WordTimer interface says that the timer ticks while it is on and its period is not 0, and that a different period re-arms it from now. I switch on with 0, let an hour pass and then set 1000 ms. The tick must come 1000 ms after that change, not at once because of the elapsed hour. The clock moves there without timeMoved, since nothing is armed and setPeriod reads the new time itself.

The starting period and the change made inside a tick complete the set. The first uses the timer without any setPeriod call and expects ticks at 50000 ms and again one full period later. In the second, the first tick comes at 20 ms and the next exactly 120 ms after it. There are 31 helper calls in all, at 30 ms each, so the new cases take about a second of real time. I always move the clock exactly onto a deadline, never past it, because how the timer counts on after a late tick is not something its interface promises.

@@ -6,6 +6,10 @@
  * range that must not fire early, and long periods reached through short steps. They also check
  * which calls re-arm the countdown from now (restart, a different period) and which let it run on
  * (switchOn while already on, setting the same period).
+ *
+ * The DrivenWordTimerTest cases put the timer on a clock that only the test moves. They check both
+ * sides of a deadline, quiet 1 ms before it and one tick at it, which real time is too coarse for,
+ * and they let periods of weeks run to their end.
  */
 #include "ui/qt_word_timer.h"
 
@@ -46,6 +50,45 @@
         return waitUntil([&] { return ticks.at.size() >= n; });
     }
 };
+
+// The same timer on a clock that stands still until the test moves it.
+class DrivenWordTimerTest : public WordTimerTest {
+protected:
+    // Any start will do, since only differences count.
+    Clock::time_point now{24h};
+
+    DrivenWordTimerTest() { timer.setTimeSource([this] { return now; }); }
+
+    void advance(std::chrono::milliseconds by) {
+        now += by;
+        timer.timeMoved();
+    }
+
+    // Moves the clock; true when no tick comes while the loop runs for a moment.
+    bool quietAfter(std::chrono::milliseconds by) {
+        const std::size_t before = ticks.at.size();
+        advance(by);
+        runLoopFor(30ms);
+        return ticks.at.size() == before;
+    }
+
+    // Moves the clock; true when one tick comes and no second one follows it.
+    bool oneTickAfter(std::chrono::milliseconds by) {
+        const std::size_t wanted = ticks.at.size() + 1;
+        advance(by);
+        const bool came = waitForTicks(wanted);
+        runLoopFor(30ms);
+        return came && ticks.at.size() == wanted;
+    }
+};
+
+TEST_F(DrivenWordTimerTest, TheStartingPeriodTicksEveryFiftySeconds) {
+    timer.switchOn();
+    EXPECT_TRUE(quietAfter(49999ms));
+    EXPECT_TRUE(oneTickAfter(1ms));
+    EXPECT_TRUE(quietAfter(49999ms));
+    EXPECT_TRUE(oneTickAfter(1ms));
+}
 
 TEST_F(WordTimerTest, StartsOffWithFiftySecondsAndTicksOnlyOnceOn) {
     EXPECT_FALSE(timer.isOn());
@@ -98,6 +141,20 @@
     }
 }
 
+// The same periods do tick once they are over.
+TEST_F(DrivenWordTimerTest, PeriodsBeyondTheIntRangeTickWhenTheyEnd) {
+    const std::chrono::milliseconds longestStep(INT32_MAX);
+    for (std::uint32_t period : {0x80000000u, 0x80000010u, 0xFFFFFFFFu, 0xFFFFFC18u}) {
+        SCOPED_TRACE(period);
+        timer.setPeriod(period);
+        timer.switchOn();
+        // The end of the longest single step is not yet the end of the period.
+        EXPECT_TRUE(quietAfter(longestStep));
+        EXPECT_TRUE(quietAfter(std::chrono::milliseconds(period) - longestStep - 1ms));
+        EXPECT_TRUE(oneTickAfter(1ms));
+    }
+}
+
 // A long period is reached in steps; a step that ends before the deadline is no tick.
 TEST(WordTimerSteps, ShortStepsAddUpToOneFullPeriod) {
     Ticks ticks;
@@ -123,6 +180,17 @@
     ASSERT_TRUE(waitForTicks(1));
     // Re-armed at 250 ms, the tick would come at 650 ms or later.
     EXPECT_LT(ticks.at.front() - on, 640ms);
+}
+
+TEST_F(DrivenWordTimerTest, SwitchOnWhileOnAndTheSamePeriodKeepTheDeadline) {
+    timer.setPeriod(400);
+    timer.switchOn();
+    EXPECT_TRUE(quietAfter(250ms));
+    timer.switchOn();
+    timer.setPeriod(400);
+    // 250 + 149 is 399 ms, 1 ms short of the first deadline.
+    EXPECT_TRUE(quietAfter(149ms));
+    EXPECT_TRUE(oneTickAfter(1ms));
 }
 
 TEST_F(WordTimerTest, RestartAndANewPeriodRearmFromNow) {
@@ -152,6 +220,33 @@
     }
 }
 
+TEST_F(DrivenWordTimerTest, RestartAndAShorterPeriodCountFromTheChange) {
+    timer.setPeriod(300);
+    timer.switchOn();
+    EXPECT_TRUE(quietAfter(150ms));
+    timer.restart();
+    EXPECT_TRUE(quietAfter(299ms));
+    EXPECT_TRUE(oneTickAfter(1ms));
+
+    // More time has run than the new period holds, yet the tick is not due at once.
+    EXPECT_TRUE(quietAfter(250ms));
+    timer.setPeriod(100);
+    EXPECT_TRUE(quietAfter(99ms));
+    EXPECT_TRUE(oneTickAfter(1ms));
+}
+
+TEST_F(DrivenWordTimerTest, APeriodSetAfterZeroCountsFromTheChange) {
+    timer.setPeriod(0);
+    timer.switchOn();
+    EXPECT_FALSE(timer.armed());
+    // Nothing is armed, so there is no tick to tell about the move.
+    now += 1h;
+    timer.setPeriod(1000);
+    EXPECT_TRUE(timer.armed());
+    EXPECT_TRUE(quietAfter(999ms));
+    EXPECT_TRUE(oneTickAfter(1ms));
+}
+
 TEST_F(WordTimerTest, ANewPeriodFromATickTakesEffectFromThatTick) {
     ticks.also = [&] {
         if (ticks.at.size() == 1) {
@@ -165,4 +260,14 @@
     EXPECT_GE(ticks.at[1] - ticks.at[0], 120ms);
 }
 
+TEST_F(DrivenWordTimerTest, ANewPeriodFromATickEndsExactlyOnePeriodAfterIt) {
+    ticks.also = [&] { timer.setPeriod(120); };
+    timer.setPeriod(20);
+    timer.switchOn();
+    EXPECT_TRUE(quietAfter(19ms));
+    EXPECT_TRUE(oneTickAfter(1ms));
+    EXPECT_TRUE(quietAfter(119ms));
+    EXPECT_TRUE(oneTickAfter(1ms));
+}
+
 }  // namespace
